When the system clock has been set back, leftovers of interrupted saves can carry a modification time in the future. The cleanup on load then keeps them until the clock catches up. Files dated well ahead should be cleared too, without endangering a save in progress.

The last check before `fs::remove` is `now - written < kLeftoverAge`, which keeps any candidate younger than one minute because it may belong to a save still under way. For a file dated in the future, the difference is negative, so it also counts as young. If a save is interrupted and the clock is then corrected backwards by three hours, its leftover survives every load for about three hours. If the clock had been wrong by a year, the leftover stays for a year.

What the check really needs to know is whether a running save could have written the file. A save stamps its files with roughly the current time, so a timestamp far ahead rules that out just as one far behind does. I therefore use the same one-minute margin in both directions. Treating every future timestamp as stale would be simpler but unsafe: `now` is passed into the check as a fixed value, so a file written just after it was taken is slightly ahead and may be live. For the future side I compare `written` with `now + kLeftoverAge` rather than subtracting, because the distance to a damaged date centuries ahead may not fit the clock's duration type.

Take `now` as 12:00:00. A leftover stamped 15:00:00 gives minus three hours today and is skipped; under the new rule it is past 12:01:00 and goes on to removal. One stamped 12:00:30 is kept both before and after. One stamped 11:58:00 is two minutes old and is removed both before and after. An unreadable timestamp still skips the file.

A test should give a temporary file a modification time an hour ahead and expect `removeLeftovers` to count and delete it, then give another a time a few seconds ahead and expect it to stay. One risk remains: if the clock is set back by more than a minute while another process is saving, its temporary file looks stale. A forward jump already has that effect, so I accept it. The header comment on `load` speaks only of files a minute old, so its wording should be brought up to date separately.

@@ -38,8 +38,19 @@
 
 namespace {
 
-// How old a leftover must be before load removes it: far longer than any save takes.
+// How far from the present a leftover must be dated before load removes it: far longer than
+// any save takes.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
+
+// Whether a file last written at `written` cannot belong to a save still under way at `now`.
+// That holds for an old file, and also for one dated well ahead, as files are after the clock
+// was set back: waiting for the clock to catch up could keep those for years. A file only
+// slightly ahead may have been written just after `now` was taken, so it counts as young.
+bool isOutsideAnySave(fs::file_time_type written, fs::file_time_type now) {
+  // Compared without subtracting: the distance to a date centuries ahead may not fit.
+  if (written > now) return written >= now + kLeftoverAge;
+  return now - written >= kLeftoverAge;
+}
 
 // "NAME.EXT.XXXXXX": the temporary name the atomic writer gives NAME.EXT until its rename.
 bool isTemporaryOf(const std::string& entry, const std::string& ext) {
@@ -76,7 +87,7 @@
     }
     std::error_code timeError;
     const auto written = fs::last_write_time(it->path(), timeError);
-    if (timeError || now - written < kLeftoverAge) continue;
+    if (timeError || !isOutsideAnySave(written, now)) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++removed;
   }
